Painting an animal with long horns or antlers makes a heap allocation for each horn or antler and frees it straight away, so one picture does this twice. Animals are painted again for each pose, and the number of shapes never varies. Repeated painting of these two horn kinds should stop allocating for its own shape lists, and every pixel should stay as it is now.

Long horns and antlers are outlined as groups of strokes, and both go through the overload of Outlined that takes a std::vector of ArtShape. The present calls pass a braced list, so the compiler builds an array of shapes, allocates a vector, copies the array into it and frees the vector when the call returns. The Long case does this inside its loop, once per side. PaintAntlers does it once per call, and it runs once for the far antler and once for the near one. The shape counts are fixed at two and five, so the vectors never need to change size.

I keep one vector per horn kind alive between calls, already sized, and assign its elements before each Outlined call. For the Long case, a plain local vector declared before the loop would save one of the two allocations. It would not help PaintAntlers, because each call paints a single antler and its signature is declared in the header. Function-local storage that outlives the call solves both in the same way. I make it thread_local as well as static because Paint is a static function that any thread may call, and a shared buffer would let two paintings overwrite each other's shapes. The price is a few hundred bytes kept per thread that paints these horns.

Take an antlered animal painted in all five poses on one thread. Today that is ten vector allocations at these calls, each holding five shapes. With the kept vector there is one, at the first antler. A long-horned animal goes from two allocations per picture to none once the first one has been made. The geometry does not move: with a headRy of 10, the near long horn still runs from radius 2 at the base to 1.4 at the bend and 0.5 at the tip, because the Stroke arguments are the same expressions. The gain is modest, since filling pixels probably costs more than these allocations, but it comes without any visual trade-off.

The risk with a reused buffer is stale content. Every element is assigned on every pass, so neither the far horn's colour nor a previous animal's head size can leak into the next one. The order of the strokes also has to stay, because later fills land on earlier ones within a group. Outlined receives the vector by const reference, so it cannot resize it. It still has to be checked that it does not hold on to that reference after it returns, though the temporaries passed today would already make that unsafe.

A test should paint a long-horned and an antlered look, then looks with another head size and colour, and then the first ones again, and expect the first and last images to match pixel for pixel. Painting the same looks on two threads at once and comparing the images with single-threaded ones would pin down the thread_local part.

@@ -104,17 +104,22 @@
                                        h + Vec2{H(-0.35f) + dx, H(-1.4f)}, side ? Shade(kIvory, 0.82f) : kIvory));
             }
             break;
-        case HornKind::Long:
+        case HornKind::Long: {
+            // Kept between calls so that only the first long horn on a thread allocates. Both
+            // strokes are assigned anew for each side, so nothing carries over.
+            static thread_local std::vector<ArtShape> horn(2);
             for (int side = 1; side >= 0; --side) {
                 const float dx = side ? H(0.5f) : 0.0f;
                 const Color col = side ? Shade(kIvory, 0.82f) : kIvory;
                 // Each horn is two strokes that meet at the bend, sweeping back and then forward
                 // again. Both use H(0.14f) at the bend, so the horn tapers there without a step.
                 const Vec2 base = h + Vec2{H(-0.15f) + dx, H(-0.7f)}, bend = h + Vec2{H(-0.6f) + dx, H(-1.15f)};
-                Outlined({ArtShape::Stroke(base, bend, H(0.2f), H(0.14f), col),
-                          ArtShape::Stroke(bend, h + Vec2{H(-0.25f) + dx, H(-1.75f)}, H(0.14f), H(0.05f), col)});
-            }
-            break;
+                horn[0] = ArtShape::Stroke(base, bend, H(0.2f), H(0.14f), col);
+                horn[1] = ArtShape::Stroke(bend, h + Vec2{H(-0.25f) + dx, H(-1.75f)}, H(0.14f), H(0.05f), col);
+                Outlined(horn);
+            }
+            break;
+        }
         case HornKind::Antlers:
             // The far antler goes first in the darker brown, and the near one overlaps it. Both
             // have the same shape because PaintAntlers works only from the base point.
@@ -148,11 +153,16 @@
     const float r = std::max(0.9f, H(0.09f));
     const Vec2 top = base + Vec2{H(-0.35f), H(-1.25f)};
     const Vec2 mid = base + (top - base) * 0.5f;
-    Outlined({ArtShape::Stroke(base, top, r * 1.3f, r, col),
-              ArtShape::Stroke(mid, mid + Vec2{H(0.4f), H(-0.55f)}, r, r * 0.8f, col),
-              ArtShape::Stroke(base + (top - base) * 0.25f, base + Vec2{H(-0.75f), H(-0.6f)}, r, r * 0.8f, col),
-              ArtShape::Stroke(top, top + Vec2{H(0.35f), H(-0.25f)}, r, r * 0.8f, col),
-              ArtShape::Stroke(top, top + Vec2{H(-0.4f), H(-0.1f)}, r, r * 0.8f, col)});
+    // Kept between calls so that only the first antler on a thread allocates. Every stroke is
+    // assigned on every call, so no position or colour carries over. The size has to match the
+    // number of strokes below.
+    static thread_local std::vector<ArtShape> antler(5);
+    antler[0] = ArtShape::Stroke(base, top, r * 1.3f, r, col);
+    antler[1] = ArtShape::Stroke(mid, mid + Vec2{H(0.4f), H(-0.55f)}, r, r * 0.8f, col);
+    antler[2] = ArtShape::Stroke(base + (top - base) * 0.25f, base + Vec2{H(-0.75f), H(-0.6f)}, r, r * 0.8f, col);
+    antler[3] = ArtShape::Stroke(top, top + Vec2{H(0.35f), H(-0.25f)}, r, r * 0.8f, col);
+    antler[4] = ArtShape::Stroke(top, top + Vec2{H(-0.4f), H(-0.1f)}, r, r * 0.8f, col);
+    Outlined(antler);
 }
 
 // Covers the horn kinds that lie over the head or face. Curled is anchored to the head, Nose and
